The control tool cannot end a running daemon. `-stop` only prints a message and leaves the daemon running, so an operator or script has to find the process id, send the signal and guess when the daemon has gone. Add a `-shutdown` option that ends the running daemon and returns once it has ended, with exit status 0. A daemon that does not end in reasonable time should be ended forcibly. If it cannot be identified or signalled, or still runs afterwards, say so and exit with 1. Ctrl-C must interrupt the wait. `-stop` stays as it is.

The option table maps `-status`, `-stop`, `-update` and `-dump` to modes of the control tool, but none of them ends the daemon. The `Mode::stop` case prints catalog message 133 and breaks, and no signal is sent there. Whoever wants the daemon gone has to take the process id from the status output, call kill by hand and then poll somehow. That is awkward for a person and fragile in a script, because sending the signal and the daemon being gone are two different moments.

I do not want to change what `-stop` does. Scripts may already run it and rely on its text and on the daemon surviving it, and the catalog text of 133 presumably describes the present behaviour. A separate option, `-shutdown`, gives the new behaviour a name of its own and leaves the existing case alone. It needs one enumerator in `Mode`, one row in `kOptions` and one case in the switch of `control`. The result goes into `code`, just as the update case stores its own result there.

The first question is which process to signal. `tsxrd_probe_daemon` already returns the running daemon's pid, and `tsxrd_runs_as_named` tells whether the probe found the process that the pid file names. I want that second check before any kill. A daemon that is just starting may hold the lock file while the pid file, or even the number in the lock file, still comes from its predecessor. Signalling that old number could hit an unrelated process.

A starting daemon should not be refused outright, though, since it will normally name itself shortly. So `shut_down` probes again every 100 milliseconds for up to 5 seconds while the daemon runs without being named. If the daemon ends by itself in that time, the request is met and the result is 0. If it still cannot be identified, the tool says so on standard error and returns 1 without signalling anybody. The same refusal covers a pid of 0 or less, because kill treats such values as process groups.

For the request itself I use SIGTERM, which the daemon already takes as its stop signal. The alternative would be a new request over the daemon link, like the cache update. That would need a new request code and a handler in the daemon, it would change the protocol, and it would fail exactly when the daemon is too stuck to serve connections. A signal needs nothing new on the other side, and the kernel decides who may send it.

The daemon's signal thread also provides the forced end. The first stop signal asks a serving daemon to shut down, and another one ends the process at once if that shutdown does not finish. `shut_down` therefore goes through two rounds of the same step: send SIGTERM, then wait 30 seconds in the first round and 5 in the second. I prefer this to SIGKILL because it uses the escalation that the daemon defines for itself. One consequence is that a daemon which was already asked to stop by someone else treats the first SIGTERM from `-shutdown` as the forcing one.

The next question is how to tell that the daemon has ended. Calling kill with signal 0 looks simpler, but it still succeeds for a process that has exited and has not been reaped by its parent. A wrapper that starts the daemon and then runs the tool synchronously would wait through both rounds for nothing. The probe looks at the lock when the tool runs as the daemon's user, and the kernel drops that lock when the process exits. `wait_for_end` therefore asks the probe and accepts its verdict.

There are two ways for the wait to succeed. Either the probe no longer reports a running daemon, or it reports one with a different pid. The second case matters when a service manager restarts the daemon quickly: the process that was asked to end has gone, and waiting for its successor would be wrong. It also keeps the second round from signalling a new daemon, because that round is reached only when the last probe still showed the same pid.

A forced end probably leaves the pid file behind, and the probe then reports `DaemonState::crashed`. The crashed branch of `control` already knows what to do with such a file: it opens it with `xfile_open` and `O_TRUNC` and closes it. I move those two calls into `empty_pid_file` so that both places share them. Without this, the next `-status` after a forced shutdown would report a crashed daemon, although the operator ended it on purpose.

The order inside `wait_for_end` matters for that file. A probe that finds no running daemon may return the lock in `lock_fd`, and no new daemon can start while it is held. The pid file is emptied first and the descriptor is closed afterwards, so a successor's pid file cannot be truncated by mistake. Every probe in the two waiting loops closes its descriptor, since a tool that kept the lock would keep the next daemon from starting.

Interrupting the wait needs attention too. `main` blocks SIGINT, SIGQUIT and SIGTERM so that the daemon's threads inherit the mask, and a control run has no thread that takes them. That hardly matters for a run that prints one line, but this one can last about 40 seconds, and Ctrl-C would do nothing in that time. `shut_down` therefore unblocks the set from `stop_signals` before it waits. An interrupted tool ends, while a daemon that has already received the signal carries on shutting down.

As an example, take a daemon serving as process 4242. Under the present lines, `-stop` prints message 133 and 4242 keeps running, while `-shutdown` has no row in the table and probably gets the usage text. Under the new lines, `-shutdown` sends SIGTERM to 4242 and prints that it waits up to 30 seconds for process 4242. As soon as a probe no longer finds 4242 running, it prints that the daemon has ended, and `code` is 0.

Now take the same daemon with a caller who may not signal it. kill fails with EPERM, so the tool prints the process number and the system's error text on standard error and returns 1 at once, without waiting. ESRCH is different: it means the process ended between the probe and the signal, so I let the wait confirm that and report success. The outcomes with nothing to stop keep their present handling in `control`, because the switch is reached only for a running daemon.

A test should start a daemon, run `-shutdown`, and check for exit status 0, a lock that is free on return and a following `-status` that reports neither a running nor a crashed daemon. Another should check that `-stop` still prints its message and leaves the daemon running. A daemon whose shutdown hangs should end after the second signal, and SIGINT should end a waiting tool. The new texts are plain printf output, because new catalog entries would belong to another file, and whether the catalog's usage text should mention `-shutdown` still has to be checked.

@@ -3,6 +3,8 @@
 //                          service manager, stopped by SIGTERM; in a console SIGINT and
 //                          SIGQUIT stop it as well)
 //   -service_wait          debug mode: waits for a stop signal without serving
+//   -shutdown              ends the running daemon and returns once it has ended; a daemon that
+//                          does not end in time is signalled again, which ends it at once
 //   -version, -status, -stop, -update, -dump, -start
 #include <errno.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -31,7 +34,7 @@
 #define EXIT_SERVER_FAILED (-1)
 
 // What the program does, by its option.
-enum class Mode { serve, service_wait, version, status, stop, update, dump };
+enum class Mode { serve, service_wait, version, status, stop, update, dump, shutdown };
 
 struct Option {
   const char *name;
@@ -41,7 +44,7 @@
 const Option kOptions[] = {
     {"-service", Mode::serve},   {"-foreground", Mode::serve}, {"-service_wait", Mode::service_wait},
     {"-version", Mode::version}, {"-status", Mode::status},    {"-stop", Mode::stop},
-    {"-update", Mode::update},   {"-dump", Mode::dump},
+    {"-update", Mode::update},   {"-dump", Mode::dump},        {"-shutdown", Mode::shutdown},
 };
 
 sigset_t stop_signals() {
@@ -70,7 +73,86 @@
   fflush(stdout);
 }
 
-// -status, -stop, -update and -dump. Whether a daemon runs is told by its lock file
+// The times -shutdown allows: for a starting daemon to name itself in its pid file, for an
+// orderly end, and for the end that a second signal forces.
+constexpr std::chrono::seconds kNamingWait{5};
+constexpr std::chrono::seconds kShutdownWait{30};
+constexpr std::chrono::seconds kForcedWait{5};
+// The pause between two looks at the daemon.
+constexpr std::chrono::milliseconds kProbePause{100};
+
+// Empties the pid file that a daemon left behind, when the caller owns it. Neither a link nor a
+// FIFO planted under the name makes this wait or write elsewhere. The caller still holds the
+// lock its probe returned, so that the file cannot be a new daemon's.
+void empty_pid_file(const std::string &pid_path) {
+  int fd = xfile_open(pid_path.c_str(), O_WRONLY | O_TRUNC, 0);
+  if (fd >= 0) close(fd);
+}
+
+// Waits until the daemon that ran as pid has ended; another daemon started meanwhile does not
+// count. A pid file it left is emptied, as the end was asked for. False when it still runs once
+// the allowed time is over.
+bool wait_for_end(const std::string &pid_path, int pid, std::chrono::seconds allowed) {
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
+  for (;;) {
+    DaemonProbe probe = tsxrd_probe_daemon(pid_path);
+    if (probe.state == DaemonState::crashed) empty_pid_file(pid_path);
+    // The lock goes back at once: a new daemon may start from here on.
+    if (probe.lock_fd >= 0) close(probe.lock_fd);
+    if (probe.state != DaemonState::running || probe.pid != pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kProbePause);
+  }
+}
+
+// -shutdown, for the running daemon that probe found: 0 once it has ended, 1 when it cannot be
+// told for certain, cannot be signalled or does not end.
+int shut_down(const std::string &pid_path, DaemonProbe probe) {
+  // main blocked the stop signals, which no thread of a control run takes: let them end this
+  // wait. The daemon goes on with a shutdown it was asked for.
+  sigset_t set = stop_signals();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+
+  // While a daemon starts, its files may still hold the number of an earlier one. Only the
+  // process that the pid file names is signalled.
+  const auto deadline = std::chrono::steady_clock::now() + kNamingWait;
+  while (probe.state == DaemonState::running && !tsxrd_runs_as_named(probe) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kProbePause);
+    probe = tsxrd_probe_daemon(pid_path);
+    if (probe.lock_fd >= 0) close(probe.lock_fd);
+  }
+  if (probe.state != DaemonState::running) {
+    printf("The daemon has ended.\n");
+    return 0;
+  }
+  if (!tsxrd_runs_as_named(probe) || probe.pid <= 0) {
+    fprintf(stderr, "Can't tell which process is the daemon; nothing was signalled.\n");
+    return 1;
+  }
+
+  // The first signal asks a serving daemon to shut down. If that does not end it, the second
+  // one ends the process at once (watch_stop_signals).
+  const int pid = static_cast<int>(probe.pid);
+  const std::chrono::seconds waits[] = {kShutdownWait, kForcedWait};
+  for (const auto &allowed : waits) {
+    // A process that is gone already is left for the wait to confirm.
+    if (kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+      fprintf(stderr, "Can't signal the daemon (process %d): %s\n", pid, strerror(errno));
+      return 1;
+    }
+    printf("Waiting up to %d seconds for the daemon (process %d) to end.\n", static_cast<int>(allowed.count()), pid);
+    fflush(stdout);
+    if (wait_for_end(pid_path, pid, allowed)) {
+      printf("The daemon (process %d) has ended.\n", pid);
+      return 0;
+    }
+  }
+  fprintf(stderr, "The daemon (process %d) still runs.\n", pid);
+  return 1;
+}
+
+// -status, -stop, -update, -dump and -shutdown. Whether a daemon runs is told by its lock file
 // (common/tsxr_daemon_lock.h); a running daemon's files are never changed.
 int control(Mode mode) {
   std::string install = tsxrd_read_install_path();
@@ -84,11 +166,9 @@
   }
   int pid = static_cast<int>(probe.pid);
   if (probe.state == DaemonState::crashed) {
-    // The daemon that wrote the pid file is gone. The file's owner empties it (neither a link
-    // nor a FIFO planted under the name makes this wait or write elsewhere), holding the lock
+    // The daemon that wrote the pid file is gone. The file's owner empties it, holding the lock
     // file until exit.
-    int fd = xfile_open(pid_path.c_str(), O_WRONLY | O_TRUNC, 0);
-    if (fd >= 0) close(fd);
+    empty_pid_file(pid_path);
     tsxrd_print_msg_int(TSXR_XRD(122), pid);
     finish(0);
   }
@@ -102,6 +182,9 @@
       break;
     case Mode::stop:
       tsxrd_print_msg(TSXR_XRD(133));
+      break;
+    case Mode::shutdown:
+      code = shut_down(pid_path, probe);
       break;
     case Mode::update:
       code = send_cache_update() == 0 ? 0 : 1;
